The apartment tests check `currentApartment()` and `multithreadedApartment()`, but not `mainApartment()` or `apartmentById()`. An OXID is an apartment id, so a lookup that returns a torn-down apartment, or misses a live one, would send marshaled calls to the wrong place, and these tests would still pass.

Extend the tests so that both lookups find a live apartment, from its own thread and from another one, and answer null once it is torn down, even while somebody still holds the object. Also cover the main lookup before any STA exists and while only an MTA does.

The tests can ask two kinds of question about an apartment. One is about the calling thread, through `currentApartment()`. The other is about the process, through `mainApartment()`, `multithreadedApartment()` and `apartmentById()`. The using declaration at the top brings in only `currentApartment`, and of the process-wide lookups the tests call only `multithreadedApartment()`, by its full name. Whether the id lookup and the main lookup agree with the apartment a thread is in goes unchecked.

The gap matters because of what `com/apartment.h` promises. `apartmentById` returns the apartment with that id if it still lives, and the header notes that OXIDs are apartment ids. `mainApartment` returns the main STA if one exists now, else null, and classes with no ThreadingModel go to that STA. A stale or missing answer from either one would probably surface far away, as a failed call or a misplaced object. A direct check here points at the cause.

The most delicate case is teardown while somebody still holds the object. `LastUninitialiseReleasesWhatTheStaOwns` already sets this up: it keeps `apartment` as a shared pointer past the last `CoUninitialize`, and afterwards checks that `destroyed` is 1 and `alive()` is false. A lookup that merely tested whether the object still exists would return that dead apartment, and every present line would still pass. Asking for the id after each of the two `CoUninitialize` calls closes this hole.

Traced with values, the sequence is as follows. After the first `CoUninitialize`, `destroyed` is 0 and `alive()` is true, so `apartmentById(apartment->id())` must equal `apartment`. After the second call `destroyed` is 1 and `alive()` is false, so the same expression must be null, although the test's own pointer is still set. Today the test compares the count and the flag at these two points, and after the second also the callback order and the answer to a late `own()`, but the id is never looked up.

For the MTA, the useful moment is when a second MTA has replaced the first. `OneMtaPerProcessAliveWhileAThreadIsInIt` already checks that the new id differs from `first`. If the two ids were 7 and 9, that check would pass whatever a lookup of 7 returned. I want the lookup of the old id to answer null while the new MTA lives, and the lookup of the current id to return the current apartment. This also rules out an id lookup that gives any MTA for any MTA id.

`OneStaPerThreadAndTheFirstIsMain` is the natural place for lookups across threads, because the main STA stays alive while a second thread makes its own. On the first thread, both lookups must give the very object that `currentApartment()` gives. On the second thread, `mainApartment()` must still have the id `mainId`, and `apartmentById(mainId)` must give that same object. I check the found pointer for null before reading its id, so that a missing main apartment fails an assertion instead of crashing the test program. It also keeps two null answers from comparing equal and passing.

Once the second thread has ended, its STA has to be gone from the id lookup while the main one is still found both ways. For that I need its id outside the lambda, so it is copied out as a number. Keeping the number and not the shared pointer is deliberate here: the case with a held pointer belongs to the teardown test, and here the apartment should be free to go completely.

The absence of a main STA deserves a test of its own, since no existing test looks at that state. It starts with no STA, expects null, then enters only the MTA on a fresh thread and expects null again together with `isMain()` being false. After that, a fresh thread calls `CoInitialize`, becomes the main STA, leaves, and asks again on the same thread while still holding the apartment. The initial null is a fair expectation: the preceding test already relies on its own thread being given `APTTYPE_MAINSTA`, which requires that no main STA is left over.

I considered one separate test that walks every lookup through every state. It would have to repeat the setup with two threads and the double initialisation that these tests already have, and the lookups would sit apart from the facts they must agree with. Putting the checks next to the existing ones costs a few lines each, and a failure then shows directly which transition broke. Only the state without a main STA needs new setup.

I leave one thing out on purpose. The header does not spell out what `mainApartment()` answers when the main STA leaves while another STA is still alive, although the const `main_` suggests null. I would rather settle that wording first than have a test decide it. Everything I do expect rests on the header's stated contract, the existing checks stay as they are, and no header or library code has to change.

@@ -8,7 +8,9 @@
 #include "com_test_support.h"
 
 using namespace trellis::testing;
+using trellis::com::apartmentById;
 using trellis::com::currentApartment;
+using trellis::com::mainApartment;
 
 namespace {
 
@@ -158,6 +160,9 @@
     onFreshThread([&] {
         ComScope mta(COINIT_MULTITHREADED);
         EXPECT_NE(currentApartment()->id(), first.load());
+        // The old id does not lead to the new MTA, although there is only one MTA at a time.
+        EXPECT_EQ(apartmentById(first.load()), nullptr);
+        EXPECT_EQ(apartmentById(currentApartment()->id()), currentApartment());
         EXPECT_EQ(trellis::com::multithreadedApartment(), currentApartment());
     });
 }
@@ -172,6 +177,10 @@
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_EQ(type, APTTYPE_MAINSTA);
     const uint64_t mainId = currentApartment()->id();
+    EXPECT_TRUE(currentApartment()->isMain());
+    EXPECT_EQ(mainApartment(), currentApartment());
+    EXPECT_EQ(apartmentById(mainId), currentApartment());
+    uint64_t staId = 0;  // the second thread's, looked up again after that thread has ended
     onFreshThread([&] {
         ComScope scope(COINIT_APARTMENTTHREADED);
         APTTYPE t;
@@ -183,6 +192,38 @@
         auto* sta = dynamic_cast<trellis::com::SingleThreadedApartment*>(currentApartment().get());
         ASSERT_NE(sta, nullptr);
         EXPECT_EQ(sta->thread(), std::this_thread::get_id());
+        EXPECT_FALSE(sta->isMain());
+        // The lookups answer for the process: the main STA is found from this thread too.
+        auto found = mainApartment();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id(), mainId);
+        EXPECT_EQ(apartmentById(mainId), found);
+        staId = sta->id();
+        EXPECT_EQ(apartmentById(staId), currentApartment());
+    });
+    // The second STA went with its scope; the main one is still here.
+    EXPECT_EQ(apartmentById(staId), nullptr);
+    EXPECT_EQ(apartmentById(mainId), currentApartment());
+    EXPECT_EQ(mainApartment(), currentApartment());
+}
+
+TEST_F(Apartments, MainLookupAnswersOnlyWhileTheMainStaLives) {
+    EXPECT_EQ(mainApartment(), nullptr);
+    onFreshThread([] {
+        // An MTA is never the main apartment, even when it is the only one in the process.
+        ComScope mta(COINIT_MULTITHREADED);
+        ASSERT_EQ(mta.hr(), S_OK);
+        EXPECT_FALSE(currentApartment()->isMain());
+        EXPECT_EQ(mainApartment(), nullptr);
+    });
+    onFreshThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        auto apartment = currentApartment();
+        EXPECT_TRUE(apartment->isMain());
+        EXPECT_EQ(mainApartment(), apartment);
+        CoUninitialize();
+        // The object is still held here, so only its teardown can have ended the answer.
+        EXPECT_EQ(mainApartment(), nullptr);
     });
 }
 
@@ -222,9 +263,12 @@
         CoUninitialize();
         EXPECT_EQ(destroyed.load(), 0) << "released before the last CoUninitialize";
         EXPECT_TRUE(apartment->alive());
+        EXPECT_EQ(apartmentById(apartment->id()), apartment);
         CoUninitialize();
         EXPECT_EQ(destroyed.load(), 1);
         EXPECT_FALSE(apartment->alive());
+        // The pointer held here keeps the object, but its id no longer leads to it.
+        EXPECT_EQ(apartmentById(apartment->id()), nullptr);
         // Teardown callbacks run last in, first out: 1 was registered before 2, so 2 runs first.
         EXPECT_EQ(order, (std::vector<int>{2, 1}));
         // A torn-down apartment takes nothing more.
